The rule reference tests repeat some of their set-up and read-out code. A copy path is put together number by number in three places, although the fixture already has a loop for it that works on its own frame. The loop that turns a reference list into texts is written out twice.

Please have each of these two steps written once and used by the tests that need it, so that a test shows its copy numbers and expected texts directly. The existing checks must stay as strict as they are. A copy number that cannot be appended should be named in the failure message.

Two small jobs are repeated in these tests. The first is building a `ztfCopyPath` from a few copy numbers. The fixture's `SetCopyPath` does it with a loop, the test that calls `FindFormByCopyPath` does it with two `Append` calls on a local object, and the test around `frame2606` does it with two more `Append` calls on a `std::make_unique` result. The second job is turning a `zCalcReferenceList` into a vector of strings, which both `Expand` and the `CollectForms` check write out by hand.

The copy path is repeated because the existing loop is tied to its destination. `SetCopyPath` builds the path and at once hands it to the fixture's `frame`, so a test that needs a path for another frame, or for a plain function argument, cannot use it. What the other two places need is the construction without the hand-over. The text loop has a similar cause: it sits at the end of `Expand`, behind the expansion of a path term, and `CollectForms` fills its list without any such term.

I separate the two steps from the fixture as free functions, `MakeCopyPath` and `ReferenceTexts`, in the same namespace as the fixture. Neither needs the form set, the evaluator or the frame, so making them fixture members would suggest a dependency that does not exist. `SetCopyPath` stays as a fixture member with its present signature, because its calls with a braced list are short and read well. It now just passes the result of `MakeCopyPath` to `frame.SetCopyPath`.

One alternative is to give `SetCopyPath` a frame parameter. That would serve `frame2606`, since `zCalcEntry2606` derives from `zCalcEntry2500`, but it would not help the `FindFormByCopyPath` check, which has no frame and takes a `const ztfCopyPath&`. Returning a `std::unique_ptr<ztfCopyPath>` covers both uses: the frame's setter takes ownership of exactly that type, and the function argument is reached by dereferencing the pointer.

With the numbers 2 and 1, the present test makes an empty `ztfCopyPath` and appends 2 and then 1, each under its own `EXPECT_EQ`. `MakeCopyPath({2, 1})` appends the same two numbers in the same order and checks each result against 0. The path {2, 1} therefore still leads to `kid21` for KID and to `copy2` for COPY. For `frame2606` the numbers are 1 and 2, and the resolved reference is still expected to read "COPY[1]:KID[2]".

For the texts, the `CollectForms` call with `copy1` as its anchor is expected to give "COPY[1]:KID[1]" and "COPY[1]:KID[2]". At present these go into a local vector that is then compared. `ReferenceTexts(forms)` builds the same vector by walking the list from front to back, so the comparison still covers the order and the number of entries as well as the texts. The later check on `forms.size()` works on the list itself, which the function takes by const reference and leaves unchanged.

Failure reporting needs some care. When an `Append` is written out in a test, a failure points at the line with the number. Inside a shared loop, each failure points at the same line, and this is already so for `SetCopyPath`. I therefore add the copy number to the message, so that a failed append of 2 says "copy number 2". The check remains an `EXPECT_EQ`, as it is in all three places now, so the path is still returned and the test goes on as before. An `ASSERT_EQ` would not compile in a function that returns a value.

Ownership and lifetime stay simple. In the `FindFormByCopyPath` test the path moves from the stack to a `std::unique_ptr` local, which lives until the end of the test and so outlasts both lookups. For the two frames, the temporary returned by `MakeCopyPath` goes straight into the setter, so no moved-from variable is left behind. An empty braced list would give a path without numbers, which is also what the present loop gives.

The comments have to follow the code. The explanation that numbers run from the outermost level inwards describes how a path is built, so it belongs with `MakeCopyPath`. The remark that MAIN uses up none of the numbers concerns how the evaluation reads the frame's path, so it stays with `SetCopyPath`. The comments about {2, 1} and about the two "copy" levels explain the particular expectations, and they stay beside the checks that they explain.

No new test case is needed, because the existing expectations already pin down both functions. If `MakeCopyPath` reversed or lost a number, the `kid21` lookup and the "COPY[1]:KID[2]" reference should fail. If `ReferenceTexts` dropped or reordered an entry, the two-element comparison after `CollectForms` would fail. I leave the expected values as they are, so that any difference in the outcome points to the helpers.

@@ -23,6 +23,23 @@
 
 using ruletest::Code;
 using ruletest::SlotText;
+
+// A new copy path over the numbers, from the outermost level inwards: {1, 2} means COPY[1] and
+// KID[2] below it. A number that cannot be appended is recorded on the test, but the path is still
+// returned.
+std::unique_ptr<ztfCopyPath> MakeCopyPath(std::initializer_list<std::uint16_t> copies) {
+  auto path = std::make_unique<ztfCopyPath>();
+  for (std::uint16_t c : copies) EXPECT_EQ(path->Append(c), 0) << "copy number " << c;
+  return path;
+}
+
+// The texts of the references in list order, so that a test can compare a whole list at once.
+std::vector<std::string> ReferenceTexts(const zCalcReferenceList& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const auto& r : list) texts.push_back(r->GetText());
+  return texts;
+}
 
 // Fixture return shared by the tests below: MAIN without a copy number, two COPY forms, and KID
 // children numbered within their parent, two under COPY[1] and one under COPY[2]. The uneven
@@ -70,9 +87,7 @@
     zbsStatus status = 0;
     ExpandFormPath(&status, evaluator, current, body, &list, defaultCopy);
     EXPECT_EQ(status, 0) << path;
-    std::vector<std::string> texts;
-    for (const auto& r : list) texts.push_back(r->GetText());
-    return texts;
+    return ReferenceTexts(list);
   }
 
   // Rows of the table term's positions as "form/row".
@@ -96,14 +111,9 @@
     return rows;
   }
 
-  // Gives the frame a new copy path, replacing the one before. The numbers go from the outermost
-  // level inwards: {1, 2} means COPY[1] and KID[2] below it. A path through MAIN uses up none of
-  // them, as MAIN has no copy number.
-  void SetCopyPath(std::initializer_list<std::uint16_t> copies) {
-    auto path = std::make_unique<ztfCopyPath>();
-    for (std::uint16_t c : copies) EXPECT_EQ(path->Append(c), 0);
-    frame.SetCopyPath(std::move(path));
-  }
+  // Gives the frame a new copy path, replacing the one before. A path through MAIN uses up none of
+  // the numbers, as MAIN has no copy number.
+  void SetCopyPath(std::initializer_list<std::uint16_t> copies) { frame.SetCopyPath(MakeCopyPath(copies)); }
 
   // Declared before the evaluator, which keeps its address, so the frame is destroyed after it.
   zCalcEntry2500 frame;
@@ -230,21 +240,17 @@
   // so the 3 asked for it does not matter.
   EXPECT_TRUE(MatchesCopies(kid12, {{zbsId8("MAIN"), 3}}));
 
-  ztfCopyPath path;
-  EXPECT_EQ(path.Append(2), 0);
-  EXPECT_EQ(path.Append(1), 0);
+  const std::unique_ptr<ztfCopyPath> path = MakeCopyPath({2, 1});
   // The path {2, 1} is used only as deep as the form sits: KID needs both numbers, while COPY, one
   // level up, stops after the 2.
-  EXPECT_EQ(FindFormByCopyPath(set, zbsId8("KID"), path), kid21);
-  EXPECT_EQ(FindFormByCopyPath(set, zbsId8("COPY"), path), copy2);
+  EXPECT_EQ(FindFormByCopyPath(set, zbsId8("KID"), *path), kid21);
+  EXPECT_EQ(FindFormByCopyPath(set, zbsId8("COPY"), *path), copy2);
 
   zCalcReferenceList forms;
   zbsStatus status = 0;
   CollectForms(&status, set, copy1, zbsId8("KID"), &forms);
   ASSERT_EQ(status, 0);
-  std::vector<std::string> texts;
-  for (const auto& r : forms) texts.push_back(r->GetText());
-  EXPECT_EQ(texts, (std::vector<std::string>{"COPY[1]:KID[1]", "COPY[1]:KID[2]"}));
+  EXPECT_EQ(ReferenceTexts(forms), (std::vector<std::string>{"COPY[1]:KID[1]", "COPY[1]:KID[2]"}));
   CollectForms(&status, set, nullptr, zbsId8("KID"), &forms);
   // A null parent searches the whole form set: 2 + 1 children. The list still held two references
   // from the call before, and these are not counted twice.
@@ -331,12 +337,9 @@
   zCalcFrameDescriptor descriptor;
   descriptor.SetByIndex(0);
   frame2606.SetDescriptor(descriptor);
-  auto path = std::make_unique<ztfCopyPath>();
   // The two numbers fill the two "copy" levels of the compiled field path in order, which gives
   // COPY[1]:KID[2].
-  EXPECT_EQ(path->Append(1), 0);
-  EXPECT_EQ(path->Append(2), 0);
-  frame2606.SetCopyPath(std::move(path));
+  frame2606.SetCopyPath(MakeCopyPath({1, 2}));
   zbsStatus status = 0;
   std::unique_ptr<ztfFieldReference> reference = frame2606.ResolveFieldReference(&status, 0);
   ASSERT_EQ(status, 0);
